A copy taken again from the piece pool should be what Instantiate makes of the template. Today the child objects of a reused copy are put back from the template's current children, while Instantiate rebuilds children from the scene data. Once a template's child has moved, been hidden or changed size, reused and fresh copies therefore differ. A parked copy that loses a part after parking is also still handed out. Reset and judge copies against a freshly made copy, with the root still placed and activated like the template, and discard damaged parked copies.

The pool promises that a reused copy is what Instantiate would make of the template. At present the reset draws on two sources that need not agree. Component values such as colour, sprite and text come from looks captured on a woken copy. The tag, transform, size and pivot of every object, and the name and active flag of every child, come from the template object itself, which RestoreTree walks in step with the copy.

Instantiate does not work that way. It rebuilds the copy from the scene data, and only the root transform and active state follow the original's current ones. A template is an ordinary GameObject, so nothing stops its children from changing after loading. From then on a fresh copy has the children of the scene data, and a reused copy has whatever the template's children look like at that moment.

Take a template whose child stands at localPosition y 10 in the scene data, and suppose the template's child has since been moved to y 40. A fresh copy has the child at y 10. Under the present lines a reused copy gets copy->localPosition = original->localPosition for that child, so it lands at y 40. Which result a caller sees depends only on whether a parked copy happened to be free.

The same split matters for anything a component does to its object while waking. If an Awake sets a size or hides a child, the fresh copy shows the result and the template may not. Whether a component in use does so today still has to be checked, but the reset should not depend on the answer.

The remedy is to take the object values from the same place as the component values, namely the fresh copy that CaptureLooks already walks. The walk visits an object, then its components, then its children. I let it write one look for the object before the looks of its components, with the name, tag, placement, active flag and the number of components and children. A new Kind::Object marks these entries.

The other obvious route is to keep the template walk and read the children's values out of original->source. That would make the pool interpret the scene format a second time, and it would still miss what waking changes. A separate list of object values beside looks would need another member in Shelf, which is declared in the header. Look is defined in this file, so one interleaved list needs no change elsewhere. The declaration of Look is described as holding the values of one component, and the object entries stretch that wording a little.

The root remains a special case. Instantiate gives it the original's current transform, so TakeCopy must still do the same. RestoreTree puts the captured placement on the root like on any other object, and TakeCopy then copies the template's placement over it before Rebind runs. The root's active flag still comes from original->activeSelf() at the end. The root's tag now comes from the fresh copy, because it is neither transform nor active state.

Position, scale, rotation, size and pivot are now copied in three directions: from copy to look, from look to copy, and from template to root. The field names are the same on GameObject and on the new look entry, so a small template, CopyPlacement, covers all three. It prevents the capture and the restore from drifting apart when one of the five fields is forgotten on one side.

The shape check has the same weakness as the reset. SameShape compares the released copy with the template's current tree, so a template that has gained or lost a child makes Park destroy every copy, although those copies match what Instantiate still produces. I compare against the looks instead, using the counts in the object entries and a type_info pointer in each component entry. The test stays as strict about added children, added components, other component types and destroyed components.

The new SameShape has no explicit bounds check on looks, and it needs none. The list is written in the same order in which it is read. The counts of an object are compared before its components and children are visited, so the index advances only over entries that belong to the part already matched. The first difference returns false before the index can leave the list.

There is a second gap on the way out. The shape is checked only in Park, but Destroy acts at the end of the frame. If game code destroys a child of a copy and then releases the copy in the same frame, the child can still be counted when the check runs and disappear afterwards. TakeCopy does not look again, so it hands out a copy with a part missing.

For example, let a template have two components on its root and two children with one component each. That gives four looks today. If the first child vanishes after parking, the root uses looks 0 and 1, and the remaining child receives look 2 and the placement of the template's first child. If look 2 says Image and the component is a Text, the static_cast is plainly wrong. With the new list there are seven entries, the root entry says two children, and a copy with one child fails at once. TakeCopy then destroys it with DestroyImmediate and tries the next parked copy, falling back to Instantiate if there is none. A copy taken again before the end of that same frame would still pass, because its child is still there.

Active flags need some care, since the captured ones are those after waking. A child that the default animator state or ItemObject::Init hides is now recorded as hidden, where the template may say shown. Rebind still rebinds animators and calls Init after the restore, so those flags are set again and the outcome should be the same. This assumes that Init gives the same result when it runs on an already bound tree, which is probably so but deserves a check. Strings still go through Assign, so a warm reset does not start allocating for names and tags.

Tests should pin down the two differences. One moves, resizes and hides a child of the template after a copy has been parked, takes the copy, and compares each child with that of a fresh Instantiate. The same test should move the root of the template and expect the reused copy to follow it. The other destroys a child of a copy, releases the copy in the same frame, runs a frame, and expects the next Take to return an object with all its children. The existing expectations that altered copies are not parked should continue to hold, because those copies also differ from a fresh one.

@@ -11,9 +11,24 @@
 #include "square_object.hpp"
 
 struct PiecePool::Look {
-    // What the component is, found once when the shelf is made, so a reset never casts.
-    enum class Kind : uint8_t { Other, Image, Text, Graphic, Animator, ItemObject, SquareObject };
+    // One entry stands for an object of the copy, followed by one for each of its components and then by its
+    // children's entries, in walk order. What a component is gets found once, when the shelf is made, so a
+    // reset never casts.
+    enum class Kind : uint8_t { Object, Other, Image, Text, Graphic, Animator, ItemObject, SquareObject };
     Kind kind = Kind::Other;
+    // Object
+    std::string name;
+    std::string tag;
+    Vector3 localPosition;
+    Vector3 localScale;
+    float localRotation = 0;
+    Vector2 size;
+    Vector2 pivot;
+    bool active = true;
+    size_t componentCount = 0;
+    int childCount = 0;
+    // Every component: its class, which a copy must still have there to be reused.
+    const std::type_info* type = nullptr;
     // A part of the template that starts hidden wakes only when first shown, reading its settings then.
     bool awoken = true;
     bool enabled = true;
@@ -39,17 +54,33 @@
            name.ends_with(kCloneSuffix);
 }
 
-// Same children and the same component types, all the way down: what the reset walk can restore.
-bool SameShape(const GameObject* original, const GameObject* copy) {
-    if (original->childCount() != copy->childCount()) return false;
-    const auto& a = original->components();
-    const auto& b = copy->components();
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (b[i]->destroyed() || typeid(*a[i]) != typeid(*b[i])) return false;
-    for (int i = 0; i < original->childCount(); ++i)
-        if (!SameShape(original->GetChild(i), copy->GetChild(i))) return false;
+// Same children and the same component types as the fresh copy the looks were taken from, all the way down:
+// what the reset walk can restore. The counts are compared before the walk goes on, so `next` stays within
+// the looks.
+bool SameShape(const GameObject* copy, const std::vector<PiecePool::Look>& looks, size_t& next) {
+    const PiecePool::Look& object = looks[next++];
+    const auto& comps = copy->components();
+    if (comps.size() != object.componentCount || copy->childCount() != object.childCount) return false;
+    for (const auto& c : comps)
+        if (c->destroyed() || typeid(*c) != *looks[next++].type) return false;
+    for (int i = 0; i < copy->childCount(); ++i)
+        if (!SameShape(copy->GetChild(i), looks, next)) return false;
     return true;
+}
+
+bool SameShape(const GameObject* copy, const std::vector<PiecePool::Look>& looks) {
+    size_t next = 0;
+    return SameShape(copy, looks, next);
+}
+
+// Where an object stands and its rectangle; an object and its look name these fields alike.
+template <class To, class From>
+void CopyPlacement(To& to, const From& from) {
+    to.localPosition = from.localPosition;
+    to.localScale = from.localScale;
+    to.localRotation = from.localRotation;
+    to.size = from.size;
+    to.pivot = from.pivot;
 }
 
 template <class F>
@@ -58,12 +89,21 @@
     for (int i = 0; i < obj->childCount(); ++i) ForEachInTree(obj->GetChild(i), f);
 }
 
-// The component values of a woken copy, in walk order.
+// The object and component values of a woken copy, in walk order.
 void CaptureLooks(GameObject* copy, std::vector<PiecePool::Look>& out) {
     ForEachInTree(copy, [&](GameObject* o) {
+        PiecePool::Look object;
+        object.kind = PiecePool::Look::Kind::Object;
+        object.name = o->name, object.tag = o->tag;
+        CopyPlacement(object, *o);
+        object.active = o->activeSelf();
+        object.componentCount = o->components().size();
+        object.childCount = o->childCount();
+        out.push_back(std::move(object));
         for (auto& c : o->components()) {
             PiecePool::Look look;
             using Kind = PiecePool::Look::Kind;
+            look.type = &typeid(*c);
             look.awoken = c->awoken();
             look.enabled = c->enabled();
             if (auto* g = dynamic_cast<Graphic*>(c.get())) {
@@ -101,14 +141,12 @@
 };
 std::vector<RebindEntry> g_rebinds; // filled by RestoreTree, emptied by Rebind; keeps its capacity
 
-void RestoreTree(const GameObject* original, GameObject* copy, const std::vector<PiecePool::Look>& looks,
-                 size_t& next) {
-    Assign(copy->tag, original->tag);
-    copy->localPosition = original->localPosition;
-    copy->localScale = original->localScale;
-    copy->localRotation = original->localRotation;
-    copy->size = original->size;
-    copy->pivot = original->pivot;
+// Puts a copy of the looks' shape back to what the fresh copy was. The name and the active flag of the root
+// are left to the caller, who also places the root as the template stands now.
+void RestoreTree(GameObject* copy, const std::vector<PiecePool::Look>& looks, size_t& next) {
+    const PiecePool::Look& object = looks[next++];
+    Assign(copy->tag, object.tag);
+    CopyPlacement(*copy, object);
     const auto& comps = copy->components();
     for (size_t i = 0; i < comps.size() && next < looks.size(); ++i, ++next) {
         Component* c = comps[i].get();
@@ -143,15 +181,16 @@
         case Kind::Animator:
         case Kind::ItemObject:
         case Kind::SquareObject: g_rebinds.push_back({copy, c, look.kind}); break;
+        case Kind::Object: // never a component's
         case Kind::Other: break;
         }
     }
     for (int i = 0; i < copy->childCount(); ++i) {
         GameObject* child = copy->GetChild(i);
-        const GameObject* from = original->GetChild(i);
-        Assign(child->name, from->name);
-        RestoreTree(from, child, looks, next);
-        child->SetActive(from->activeSelf());
+        const PiecePool::Look& from = looks[next]; // the child's own entry; the call below moves past it
+        Assign(child->name, from.name);
+        RestoreTree(child, looks, next);
+        child->SetActive(from.active);
     }
 }
 
@@ -316,7 +355,7 @@
 
 void PiecePool::Park(GameObject* obj, long readyFrame, bool destroyNow, bool killTweens) {
     Shelf* shelf = ShelfOfCopy(obj);
-    if (!shelf || !SameShape(shelf->original, obj)) {
+    if (!shelf || !SameShape(obj, shelf->looks)) {
         if (destroyNow) DestroyImmediate(obj);
         else Destroy(obj);
         return;
@@ -339,10 +378,16 @@
             if (parked[i].readyFrame > Time::frameCount) continue;
             GameObject* obj = parked[i].obj.Get();
             parked.erase(parked.begin() + std::ptrdiff_t(i));
+            if (!SameShape(obj, shelf->looks)) {
+                // It lost a part after it was parked: a Destroy from the same frame was still due then.
+                DestroyImmediate(obj);
+                continue;
+            }
             obj->SetParent(parent, false);
             if (!IsCloneName(obj->name, original->name)) obj->name = original->name + std::string(kCloneSuffix);
             size_t next = 0;
-            RestoreTree(original, obj, shelf->looks, next);
+            RestoreTree(obj, shelf->looks, next);
+            CopyPlacement(*obj, *original); // the root stands where the template does now, as Instantiate's would
             Rebind();
             obj->SetActive(original->activeSelf());
             return obj;
